The game dump loses entries when names clash. Two HUD buttons with the same object name leave one member in hudButtons, and two labels with the same full path leave one in labels, so a script silently reads the wrong object. Every HUD button and every visible label should appear. HUD buttons sharing a name should go by their paths, and entries whose keys still clash should be numbered "#2", "#3" and so on.

HudButtons collects the buttons under the HUD and stores each state under `b->gameObject().name()`. Assigning to an existing member of a JSON object replaces it, so of two buttons with one name only the last in traversal order survives. Labels is more careful, because it counts names and switches to `PathOf` when a name occurs more than once. However, it still writes straight to `labels[key]`, and its own comment admits that labels with equal full paths replace each other. In both cases the dump looks complete while an entry is missing.

Suppose the root HudCanvas has a button Buy under Left, which is shown, and another Buy under Right, which is hidden. The present loop gives a single member "Buy" with `shown` false, and the visible button is gone. With names counted first, the result is "HudCanvas/Left/Buy" with `shown` true and "HudCanvas/Right/Buy" with `shown` false. For labels, take two objects that both have the path "Canvas/Row/Price", with the texts "10" and "25". Today the dump holds only "25" under that path. Afterwards the path holds "10" and "Canvas/Row/Price#2" holds "25".

For buttons I follow the rule that Labels already has for labels outside dialogs: the bare name while it is unique, the full path otherwise. A path relative to the HUD would be shorter, but `Scene::Find` accepts a full hierarchy path, so the full one is more useful to whoever reads the dump. Turning the members into arrays would also keep every entry, but it would change the shape for readers that index by name today. Paths alone are not enough, since nothing in `GameObject` stops siblings from sharing a name. A small helper therefore picks the first key that the JSON object does not hold yet. It tests each candidate, so an object that is really named "Price#2" cannot be overwritten either.

Unique names keep their present keys. Where names clash, two things change for a reader: a repeated button name no longer appears as a bare key, and a repeated label path now gives the first label's text instead of the last one's. The numbers follow the order in which the objects are found. Hidden labels are left out, so a label's number can shift when an earlier twin is hidden. Buttons are collected with inactive objects included, so hiding one does not renumber the others. An object that carries two Button components gets two entries, which suits a list of every button.

A test should build a HUD with two equally named buttons under different parents and check both path keys and their separate `shown` values, and then do the same with sibling buttons of one name to pin the "#2" key. For labels, two siblings with equal names and different texts should both appear, the first under the plain path. A button and a label with unique names should still go by the bare name.

@@ -144,9 +144,19 @@
   return path;
 }
 
+// The key itself while the object has no such member, otherwise the first of "key#2", "key#3" and
+// so on that is not taken: siblings may share a name, so even full paths can be equal.
+std::string UnusedKey(const Json& object, const std::string& key) {
+  std::string candidate = key;
+  for (int n = 2; object.contains(candidate); ++n) {
+    candidate = key + "#" + std::to_string(n);
+  }
+  return candidate;
+}
+
 // The text of every label on the screen, by object name; two labels of one name go by their
 // paths. A label inside a dialog goes by the dialog's name and its own ("MessageBoxLevelUp/
-// Title"), and only while the dialog shows.
+// Title"), and only while the dialog shows. Keys that are still equal are numbered.
 Json Labels(const engine::Scene* scene) {
   Json labels = Json::object();
   if (scene == nullptr) {
@@ -189,8 +199,9 @@
     } else {
       key = names[o.name()] > 1 ? PathOf(o) : o.name();
     }
-    // Labels whose full paths are equal too share one key, and the later one replaces the earlier.
-    labels[key] = s.text->text();
+    // Of labels whose full paths are equal too, the first keeps the path and the later ones get a
+    // number after it.
+    labels[UnusedKey(labels, key)] = s.text->text();
   }
   return labels;
 }
@@ -230,7 +241,8 @@
 }
 
 // Every button of the HUD by object name: whether it shows and whether it takes taps (the
-// tutorial hides the others and drives the chest button's).
+// tutorial hides the others and drives the chest button's). Two buttons of one name go by their
+// paths, and equal paths are numbered, as in Labels.
 Json HudButtons(const engine::Scene* scene) {
   Json buttons = Json::object();
   // The HUD is found by its object name; under another name the member would be an empty object.
@@ -241,11 +253,18 @@
   std::vector<engine::Button*> found;
   // Inactive objects are included so that a hidden button is still listed, with shown false.
   hud->GetComponentsInChildren(found, /*includeInactive=*/true);
+  // Hidden buttons count too, so a button's key does not change when another one is hidden.
+  std::map<std::string, int> names;
   for (const engine::Button* b : found) {
+    ++names[b->gameObject().name()];
+  }
+  for (const engine::Button* b : found) {
+    const engine::GameObject& o = b->gameObject();
     Json state = Json::object();
-    state["shown"] = b->gameObject().activeInHierarchy();
+    state["shown"] = o.activeInHierarchy();
     state["interactable"] = b->interactable;
-    buttons[b->gameObject().name()] = std::move(state);
+    const std::string key = names[o.name()] > 1 ? PathOf(o) : o.name();
+    buttons[UnusedKey(buttons, key)] = std::move(state);
   }
   return buttons;
 }
